The Any test takes only one enumeration, ThreadPolicyValue, through CORBA::Any, with one value, inserted by pointer and extracted in place. The lifespan, id and other policy enumerations and the POAManager state are not tested as values held by an Any. Inserting an enumeration or an ObjectId by copy is not tested either, and only the ObjectId is encoded and decoded. Cover every value of the eight PortableServer enumerations, both directly and after encoding. Also cover the copied ObjectId, and pin the encoded descriptions of ObjectId and the manager state. Keep the existing checks, and let enumerations, sequences and references fail separately.

The present Any test is one long function. It inserts a new ThreadPolicyValue holding SINGLE_THREAD_MODEL, extracts it, and checks that extraction into a POAManager state fails. It then reuses the same Any for an ObjectId, encodes and decodes that, and finally inserts object references. The enumeration never reaches cdr_CORBA_Any, because by the time the Any is encoded it already holds the ObjectId.

That leaves most of the mapping unexercised. The program describes eight enumerations in module PortableServer that an Any can hold, and seven of them are never inserted here. A mistake in one of those descriptions, such as one paired with the wrong C++ type, would pass this test. The insertion operators also come in two forms, one that copies a value and one that adopts a pointer, and only the adopting form is used for enumerations and sequences.

I want each value of each enumeration to go in by copy and come out twice: once from the Any it was put into, and once from an Any that was encoded and decoded. The second case matters because a decoded Any keeps octets until somebody extracts the value, so it takes a different path from an Any that still holds the inserted object. Eight handwritten versions of this would be repetitive, and a parameterised gtest suite over types would need a traits class just to hold the names and values. A small function template called expect_enumeration, taking the type name and the list of values, is shorter and lets each call read like the enumeration itself.

The type name is checked as well as the value. For an enumeration, the value alone cannot show that the right description was used, since TRANSIENT and UNIQUE_ID are probably both 0. Comparing the name from the Any's type code with the expected text pins the pairing of C++ type and description. For the manager state the expected name is State and not POAManager/State, because a type code reports only the last part of the scoped name.

A careless extraction check has a trap. If the target variable starts as zero and the expected value is the first one, an extraction that returns true without writing anything would still pass. So found starts as a value different from the expected one: the last value of the list when the first is under test, and the first value otherwise. For the lifespan enumeration, TRANSIENT is extracted into a variable that holds PERSISTENT, and PERSISTENT into one that holds TRANSIENT. The present check starts from ThreadPolicyValue{} and expects SINGLE_THREAD_MODEL, which is sound for that one value but would not be for ORB_CTRL_MODEL if that is zero.

The encoding steps are now needed by both the enumerations and the sequence, so I move them into a function, travelled, which takes an Any by value and returns the decoded one. The byte order argument stays as it is. The two ASSERT_TRUE checks have to become EXPECT_TRUE, since gtest's fatal assertions work only in functions that return void. Nothing is weakened by that: a failed step still fails the test, and the extraction that follows is checked too.

For the ObjectId I keep the adopted pointer and the check that extraction returns that same pointer. I add a second Any, copied, filled with *given. I use a separate Any because given belongs to the first one, and inserting it back into its own owner would mix this check with the question of when the old value is destroyed. The loop then runs over three Anys: the one with the inserted copy, a copy of the original Any, and the decoded one.

With an ObjectId of length 3 whose last octet is 'c', the present loop looks at two Anys and expects found to differ from given, with the same length and last octet. The new loop expects exactly that from all three. If insertion by copy lost the length or the last octet, the new case would fail, which the present lines could not notice.

I also add two rows to the table of golden descriptions. ObjectId already travels through the Any, yet its own description is not pinned. Its octets are kind 15, the id, the name, and then a nested type of 8 octets: kind 13, an element length of 1 in four octets, the octet kind 0A, and a bound of 0 in two octets. ServiceDetail already contains the same nested sequence, so the expected text follows an established pattern.

The other new row is the manager state, kind 11 with a count of 0004 followed by HOLDING, ACTIVE, DISCARDING and INACTIVE. Its id contains a nested scope, which exercises the step that cuts the name down to State in an enumeration. Both rows also go through the loop that tries every length from 0 to one past the end, so they verify that only the exact length builds a type code. I spell the octets out instead of deriving them with the program's own encoder, since a golden text computed by the code under test would prove little.

Finally I split the long test into HoldEnumerations, HoldSequences and HoldReferences, each with its own Any. A failure then names the kind of value concerned, and a problem with an enumeration no longer stands in the same test as one with references. What is lost is that a single Any passes from an enumeration to a sequence to a reference. Replacement is still exercised within the references test, where a manager takes the place of the root POA.

I deliberately do not send references through the encoder. Whether a POA reference can be marshalled at all is a separate question that still has to be checked, and this test should not settle it by accident. The comment at the top of the file has to change too, because it speaks of a single enumeration and of one Any being encoded.

@@ -1,8 +1,8 @@
 /*
  * Pins the encoded descriptions from which POA type codes are built, and checks that a description
- * builds only at its exact length. It then moves a ThreadPolicyValue enumeration, an ObjectId
- * sequence and object references through CORBA::Any. One Any is encoded with cdr_CORBA_Any and
- * decoded again.
+ * builds only at its exact length. It then moves the module's enumerations, an ObjectId sequence
+ * and object references through CORBA::Any. Anys that hold enumerations and the sequence are also
+ * encoded with cdr_CORBA_Any and decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
   // is reused because the POAList row contains it.
   const std::tuple<const Description&, const char*, std::string> rows[] = {
       {_tc_PortableServer_POA_impl_seq, "POA", poa},
+      {_tc_PortableServer_ObjectId_impl_seq, "ObjectId",
+       hex("15") + text("IDL:omg.org/PortableServer/ObjectId:1.0") + text("ObjectId") +
+           hex("0008 13 00000001 0A 0000")},
       {_tc_PortableServer_POA_InvalidPolicy_impl_seq, "InvalidPolicy",
        hex("16 02 0002") + text("IDL:omg.org/PortableServer/POA/InvalidPolicy:1.0") + text("InvalidPolicy") +
            hex("0001") + text("index") + hex("0001 04")},
@@ -44,6 +47,9 @@
       {_tc_PortableServer_ThreadPolicyValue_impl_seq, "ThreadPolicyValue",
        hex("11") + text("IDL:omg.org/PortableServer/ThreadPolicyValue:1.0") + text("ThreadPolicyValue") +
            hex("0002") + text("ORB_CTRL_MODEL") + text("SINGLE_THREAD_MODEL")},
+      {_tc_PortableServer_POAManager_State_impl_seq, "State",
+       hex("11") + text("IDL:omg.org/PortableServer/POAManager/State:1.0") + text("State") + hex("0004") +
+           text("HOLDING") + text("ACTIVE") + text("DISCARDING") + text("INACTIVE")},
       {_tc_CORBA_ServiceDetail_impl_seq, "ServiceDetail",
        hex("0F 04 0014") + text("IDL:CORBA/ServiceDetail:1.0") + text("ServiceDetail") + hex("0002") +
            text("service_detail_type") + hex("003A 15") + text("IDL:CORBA/ServiceDetailType:1.0") +
@@ -69,7 +75,44 @@
   }
 }
 
-TEST(Anys, HoldEnumerationsSequencesAndReferences) {
+/// What arrives of an Any that is encoded and decoded again.
+CORBA::Any travelled(CORBA::Any any) {
+  Encoding out;
+  EXPECT_TRUE(cdr_CORBA_Any(out, &any));
+  CORBA::Any arrived;
+  // The second argument says whether the native byte order is little-endian.
+  EXPECT_TRUE(cdr_CORBA_Any(Decoding(out.octets(), std::endian::native == std::endian::little), &arrived));
+  return arrived;
+}
+
+/// Inserts each value by copy, and extracts it from an Any that stayed here and from one that travelled.
+template <class Enumeration>
+void expect_enumeration(const char* name, std::initializer_list<Enumeration> values) {
+  SCOPED_TRACE(name);
+  for (const Enumeration value : values) {
+    CORBA::Any any;
+    any <<= value;
+    EXPECT_STREQ(TypeCode_var(any.type())->name(), name);
+    for (const CORBA::Any& each : {any, travelled(any)}) {
+      // Starts as another value, so that an extraction that writes nothing is noticed.
+      Enumeration found = value == *values.begin() ? *(values.end() - 1) : *values.begin();
+      EXPECT_TRUE((each >>= found) && found == value) << static_cast<CORBA::ULong>(value);
+    }
+  }
+}
+
+TEST(Anys, HoldEnumerations) {
+  expect_enumeration("State", {POAManager::HOLDING, POAManager::ACTIVE, POAManager::DISCARDING,
+                               POAManager::INACTIVE});
+  expect_enumeration("ThreadPolicyValue", {ORB_CTRL_MODEL, SINGLE_THREAD_MODEL});
+  expect_enumeration("LifespanPolicyValue", {TRANSIENT, PERSISTENT});
+  expect_enumeration("IdUniquenessPolicyValue", {UNIQUE_ID, MULTIPLE_ID});
+  expect_enumeration("IdAssignmentPolicyValue", {USER_ID, SYSTEM_ID});
+  expect_enumeration("ImplicitActivationPolicyValue", {IMPLICIT_ACTIVATION, NO_IMPLICIT_ACTIVATION});
+  expect_enumeration("ServantRetentionPolicyValue", {RETAIN, NON_RETAIN});
+  expect_enumeration("RequestProcessingPolicyValue",
+                     {USE_ACTIVE_OBJECT_MAP_ONLY, USE_DEFAULT_SERVANT, USE_SERVANT_MANAGER});
+
   CORBA::Any any;
   // Inserting a pointer hands the enumeration to the Any; extracting into POAManager's state must
   // fail because the type differs.
@@ -78,7 +121,10 @@
   EXPECT_TRUE((any >>= model) && model == SINGLE_THREAD_MODEL);
   auto state = POAManager::INACTIVE;
   EXPECT_FALSE(any >>= state) << "another type";
+}
 
+TEST(Anys, HoldSequences) {
+  CORBA::Any any;
   auto* given = new ObjectId(3);
   given->length(3);
   (*given)[2] = 'c';
@@ -86,16 +132,16 @@
   any <<= given;
   ObjectId* found = nullptr;
   EXPECT_TRUE((any >>= found) && found == given) << "the Any's own";
-  Encoding out;
-  ASSERT_TRUE(cdr_CORBA_Any(out, &any));
-  CORBA::Any travelled;
-  // The second argument says whether the native byte order is little-endian.
-  ASSERT_TRUE(cdr_CORBA_Any(Decoding(out.octets(), std::endian::native == std::endian::little), &travelled));
-  // A copied Any and the decoded one each hold an ObjectId of their own, with the same three
-  // octets and 'c' last.
-  for (const CORBA::Any& each : {CORBA::Any(any), travelled})
+  CORBA::Any copied;
+  copied <<= *given;  // by value: given stays with the first Any
+  // The Any with the inserted copy, a copied Any and the decoded one each hold an ObjectId of
+  // their own, with the same three octets and 'c' last.
+  for (const CORBA::Any& each : {copied, any, travelled(any)})
     EXPECT_TRUE((each >>= found) && found != given && found->length() == 3 && (*found)[2] == 'c');
+}
 
+TEST(Anys, HoldReferences) {
+  CORBA::Any any;
   any <<= test_root_poa();  // duplicated: the root goes on to be the test's
   CORBA::Object_var object;
   EXPECT_TRUE((any >>= CORBA::Any::to_object{object.inout()}) && object->_is_equivalent(test_root_poa()));
